A symbol inserted into a table cell as a w:sym element is silently dropped, so a cell that Word shows as "12 °C" can come out as "12 C". The cell text should include such a symbol, in order with the text around it. This applies when its code is an ordinary Unicode character, and for common arrows, check marks and mathematical signs of the Symbol and Wingdings fonts. A symbol with no known Unicode equivalent should still be left out rather than appear as a wrong letter. A malformed code should add nothing and must not fail the document.

The run_content function turns the elements of a run that are not plain text into characters. It handles tab and ptab, br and cr, noBreakHyphen and fldChar, and the chain has no final else, so any other element adds nothing. A w:sym element falls through this way. It is easy to miss, because the surrounding text still arrives and only the symbol is gone. In a table, a lost degree sign, arrow or check mark can change what the cell says.

Unlike the other elements that add text, w:sym does not carry its meaning in its name. It has a hexadecimal w:char and a w:font, and the code can mean two things. It may be an ordinary Unicode code, such as 2260 for the not-equal sign. It may also be a position in a symbol font, usually moved into the private use area by adding F000. F0B0 in the Symbol font is the degree sign, but as a Unicode code point it means nothing to whoever reads the extracted text.

The shortest solution would be to encode w:char as UTF-8 and append it. That works for 2260, but for F0B0 it would put a private use character into the cell, which most fonts show as an empty box. Subtracting F000 is no better, because position 61 in the Symbol font is a Greek alpha, while U+0061 is the letter a. I therefore want a small table keyed by font and position, holding the signs most likely to occur in a table: arrows, comparison signs, degree, plus-minus, multiplication, bullet and the two check marks. A complete mapping of both fonts would be long, and entries can be added later without touching the logic.

The lookup accepts a position with or without the F000 offset, since both forms are possible. If the font is in the table but the position is not, a code below 100 hexadecimal is dropped, because reading it as Unicode would produce the wrong letter. Any private use code without an entry is dropped too, whatever its font. These symbols add nothing today either, so the outcome for them does not change. Font names are compared exactly, so a differently spelled name counts as an unknown font.

Take a run with the text "12 ", then a w:sym with w:font "Symbol" and w:char "F0B0", then the text "C". Under the present lines the symbol matches no branch and the cell reads "12 C". With the new branch the table gives "°" and the cell reads "12 °C". For w:char "2260" with no font, the present result is again nothing. The new result is the three bytes E2 89 A0, which is "≠" in UTF-8.

Malformed input needs care, because the code comes straight from the document. The whole attribute value has to parse as hexadecimal, so a missing, empty or partly numeric value gives nothing, and so does a number that overflows. I also reject control codes below 20 hexadecimal, surrogates and everything above FFFD. None of these is a usable character here, and surrogates would make the UTF-8 invalid. With that upper limit the encoder needs only the one-, two- and three-byte forms. Nothing throws, in keeping with parse_count, which also tolerates bad numbers by returning its fallback.

The branch calls append, as its neighbours do, so a symbol lands in document order between the pieces of text. It should also follow the same rule as other text inside the code of a complex field, which append probably enforces. The attributes are looked up under both kWordNamespace and kStrictWordNamespace, as the fldChar branch does, so Strict documents work as well. Callers still get the same rows through TableVisitor, and only the text of cells with such symbols changes.

A test should pin down the "12 °C" case, the same symbol given as 00B0, and a plain Unicode code such as 2260. It should also check that Symbol with F061 and with 0061 both add nothing, and that "D800", "zz" and a missing w:char leave the surrounding text intact. I still have to check whether an existing test expects w:sym to be ignored, though that seems unlikely.

@@ -1,6 +1,7 @@
 #include "reader/word/word_table_parser.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "reader/document_failure.h"
 
@@ -14,6 +15,19 @@
 const char kSpreadsheetNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kPresentationNamespace[] =
     "http://schemas.openxmlformats.org/presentationml/2006/main";
+
+// Common characters of the symbol fonts, whose codes are places in the font and not Unicode.
+struct FontSymbol {
+  std::string_view font;
+  uint32_t code;  // without the 0xF000 that Word usually adds
+  std::string_view text;
+};
+const FontSymbol kFontSymbols[] = {
+    {"Symbol", 0xA3, "≤"},    {"Symbol", 0xAC, "←"},    {"Symbol", 0xAE, "→"},
+    {"Symbol", 0xB0, "°"},    {"Symbol", 0xB1, "±"},    {"Symbol", 0xB3, "≥"},
+    {"Symbol", 0xB4, "×"},    {"Symbol", 0xB7, "•"},    {"Wingdings", 0xDF, "←"},
+    {"Wingdings", 0xE0, "→"}, {"Wingdings", 0xFB, "✗"}, {"Wingdings", 0xFC, "✓"},
+};
 
 // A count attribute such as w:val of w:gridSpan; `fallback` when it is missing or no number.
 long parse_count(std::optional<std::string_view> text, long fallback) {
@@ -24,6 +38,33 @@
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   if (error != std::errc() || end == view.data() || value < 0) return fallback;
   return value;
+}
+
+// `code` in UTF-8; it must be below 0x10000 and no surrogate.
+std::string to_utf8(uint32_t code) {
+  auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The text of a w:sym; empty when its code is malformed or has no known Unicode equivalent.
+std::string symbol_text(XmlAttributes attributes) {
+  auto digits = find_attribute(attributes, "char", kWordNamespace, kStrictWordNamespace);
+  auto font = find_attribute(attributes, "font", kWordNamespace, kStrictWordNamespace);
+  if (!digits) return "";
+  const char* last = digits->data() + digits->size();
+  uint32_t code = 0;
+  auto [end, error] = std::from_chars(digits->data(), last, code, 16);
+  if (error != std::errc() || end != last) return "";
+  if (code < 0x20 || code > 0xFFFD || (code >= 0xD800 && code <= 0xDFFF)) return "";
+  bool place_in_font = code >= 0xE000 && code <= 0xF8FF;  // the private use area
+  for (const FontSymbol& symbol : kFontSymbols) {
+    if (font != symbol.font) continue;
+    if (code == symbol.code || code == 0xF000 + symbol.code) return std::string(symbol.text);
+    if (code < 0x100) place_in_font = true;
+  }
+  return place_in_font ? std::string() : to_utf8(code);
 }
 
 }  // namespace
@@ -270,6 +311,8 @@
     append("\n");
   } else if (local == "noBreakHyphen") {
     append("-");
+  } else if (local == "sym") {
+    append(symbol_text(attributes));
   } else if (local == "fldChar") {
     field_char(find_attribute(attributes, "fldCharType", kWordNamespace, kStrictWordNamespace));
   }
